The random byte stream test accepts files it should reject. After the stream, a file passes if it opens like the chosen form or like the artist form, whatever its extension says. A carrier file filled with artist text therefore passes, and even counts as the carrier file the test demands. A second file of a non-artist kind also goes unnoticed, although only the first form should be of that kind. A file with either extension should have to open as that form does, and a chosen kind other than artist should leave at most one file.

The file check in RandomBytes rests on a rule its own comment states: the first form is the chosen kind and every later one is an artist form. The loop does not enforce that rule. For each file it builds the two opening lines of c.form and of kForms[0], and it sets known if the bytes start with either of them. The extension plays no part in that decision. It is only looked at afterwards, to increment of_kind, and there the contents play no part.

Because the two facts are never tied together, a mix-up between forms passes. Take the FromTheCarrierForm case and suppose the program leaves one file whose name ends in the carrier extension but which opens with the artist title and the rule of 80 dashes. Today the comparison with the carrier head fails, the one with the artist head succeeds, and known is true. The name then raises of_kind to 1, so EXPECT_GE(of_kind, 1) is satisfied as well. With the new condition, the carrier extension allows only the carrier head, so known is false and the test fails on exactly that file.

The count has a gap of its own. If two files end in the carrier extension, of_kind is 2 and the only assertion, a lower bound of 1, holds. That would mean a later form was not an artist form, which contradicts the comment. RandomKeyBytes promises never to produce Up or Down, so that each menu pass chooses item 1, and this makes an upper bound of 1 a fair expectation. When c.form is kForms[0] the bound makes no sense, because every later form writes the same kind, so I apply it only to the other kinds.

The upper bound does not depend on c.ctrl_c. A stream that ends in Ctrl-C may stop before any form is complete, which is why the lower bound is skipped there, but it still has no reason to leave two files of the coder kind. EndingWithCtrlC therefore gains a count check where it has none today, and a count of 0 remains acceptable.

I considered demanding that every file name end in one of the two extensions. I do not want to claim that much: the stream contains plain bytes of every value, and how the program turns an odd typed name into a file name still has to be checked. For a name with neither extension I keep the present rule, where either head will do. Such a file is then judged as it is now, and the stricter rule covers the names that do say which form they belong to.

Another option is to work out the kind from the first line and compare it with the extension afterwards. That only works if the four titles differ from one another, which is probably so, but the check does not need to rely on it. Going from the extension to the expected head avoids the question. It also keeps the failure message as useful as it is today, since it still shows the file name and the first 100 bytes.

Both the head and the extension are now needed for two kinds in one condition, so I give each a small helper next to Repeat. FileHead returns the title and the rule with their line ends. HasExtension keeps the existing requirement that the name be longer than the extension, so what of_kind counts does not change. The project's headers already default operator==, so C++20 is in use and starts_with and ends_with can replace the rfind and compare calls. The helper takes a std::string_view, so I include that header directly.

When c.form is the artist form, both halves of the condition compare with the same head, and the result is what it is now. A correct program should pass all five cases with their present seeds and sizes, so I leave those alone. What the test should pin down is the pairing of extension and opening lines, and the single file of a chosen kind other than artist.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output_check.h"
@@ -30,6 +31,17 @@
     std::string all;
     for (std::size_t i = 0; i < times; ++i) all += bytes;
     return all;
+}
+
+// The two lines a file of this kind starts with: the title and the rule under it.
+std::string FileHead(const FormKind& kind) {
+    return std::string(kind.title) + "\r\n" + std::string(80, '-') + "\r\n";
+}
+
+// A file name of at least one character, then the extension of this kind.
+bool HasExtension(std::string_view name, const FormKind& kind) {
+    const std::string_view ext = kind.extension;
+    return name.size() > ext.size() && name.ends_with(ext);
 }
 
 struct RandomCase {
@@ -48,6 +60,8 @@
 // when the terminal hangs up; with one at the end it must end there with
 // "^C" and 255. (Nothing follows the Ctrl-C: keys that reach the terminal
 // after the program gave it back are the terminal's, not the program's.)
+// The files left behind must hold what their extensions say, and a chosen
+// kind other than the artist form leaves one file at most.
 TEST_P(RandomBytes, KeepTheOutputWellFormedAndTheProgramAlive) {
     const RandomCase& c = GetParam();
     WorkDir work;
@@ -79,23 +93,26 @@
 
     // The stream went through whole forms: each file the program wrote has
     // its kind's two first lines (the first form is the chosen kind, every
-    // later one an artist form).
+    // later one an artist form). The extension tells the kind; a file with
+    // neither extension may be of either.
     int of_kind = 0;
     for (const auto& entry : fs::directory_iterator(work.cwd)) {
         const std::string name = entry.path().filename().string();
         const auto bytes = ReadFile(entry.path());
         ASSERT_TRUE(bytes.has_value()) << EscapedBytes(name);
-        bool known = false;
-        for (const FormKind* kind : {c.form, &kForms[0]}) {
-            const std::string head = std::string(kind->title) + "\r\n" + std::string(80, '-') + "\r\n";
-            known = known || bytes->rfind(head, 0) == 0;
-        }
+        const bool chosen = HasExtension(name, *c.form);
+        const bool artist = HasExtension(name, kForms[0]);
+        const bool neither = !chosen && !artist;
+        const bool known = ((chosen || neither) && bytes->starts_with(FileHead(*c.form))) ||
+                           ((artist || neither) && bytes->starts_with(FileHead(kForms[0])));
         EXPECT_TRUE(known) << "file " << EscapedBytes(name) << " starts " << EscapedBytes(bytes->substr(0, 100));
-        const std::string ext = c.form->extension;
-        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) ++of_kind;
+        if (chosen) ++of_kind;
     }
     if (!c.ctrl_c) {
         EXPECT_GE(of_kind, 1) << "no " << c.form->extension << " file was written";
+    }
+    if (c.form != &kForms[0]) {
+        EXPECT_LE(of_kind, 1) << "a form after the first wrote a " << c.form->extension << " file";
     }
 }
 
